The MDL writer tests check output columns closely, but read-back checks are thin. A full comparison of atoms and bonds runs only on the real SD files, and that test is skipped when those files are absent. The isotope and charge cases are read back only in V2000, and the stereo group case compares only member counts. Please make the tests compare what was written with what is read back, in V2000 and in V3000, using records that are always available. SD data and several records in one stream should be included.

The weak point of these tests is the distance between writing and reading back. Expected lines are pinned column by column, which is good. What a reader recovers from the output, however, is mostly checked one property at a time, and the thorough comparison sits inside RealFilesRoundTrip. That test leaves through QZ_SKIP_WITHOUT_REAL_DATA when the sdf directory is missing, so on such a machine nothing compares whole records, bond marks or SD items after a write.

The comparison itself is already the right one. It walks the atoms by position, compares atomic number, formal charge, isotope and implicit hydrogen count, then looks up each bond by its two atoms and compares order and mark. I move it into ExpectSameTable, which takes two molecules, and let the real-file test call it. Copying the loops into further tests would be the alternative, but the copies would drift apart as soon as another property is added.

Moving it has one side effect worth knowing. ASSERT_EQ inside the test body returns from the whole test, so one record with a wrong atom count stops the checking of every later record. Inside a helper, the same ASSERT_EQ returns only from the helper. The test still fails, but it continues with the SD items of that record and then with the next one. I consider that an improvement, because a writer bug tends to show in several records at once.

The second helper, ExpectReadsBackInBothDialects, writes a molecule twice, once leaving the version to the writer and once with AlwaysV3000, and compares each result. It also checks that the counts line names V3000 exactly when that was requested, because otherwise a flag that had stopped working would turn the second pass into a silent repeat of the first. It is meant for small molecules that V2000 can hold, and its comment says so.

This helper also compares coordinates, with a tolerance of 1e-4. V2000 writes four decimals, so rounding alone costs at most half of that. I keep coordinates out of ExpectSameTable on purpose. The real files may hold coordinates with more decimals than V2000 keeps, or none that are usable, in which case the writer makes a drawing, and I do not want to claim anything about those here.

Hydrogens need care before the full comparison can be used on the synthetic molecules. CarbonChain sets each count from QZGetTypicalImplicitHCount once the chain is bonded, and several tests then change the atoms. In the case with 999 atoms and two extra bonds, the first carbon keeps its three hydrogens while gaining a second bond, so its valence becomes 5. That is an accident of the setup, not something the test is about. With the counts set again after the extra bonds, the first carbon has two hydrogens and a valence of 4, and the comparison concerns an ordinary molecule.

For that reason the one-line loop becomes SetTypicalHydrogens, called by CarbonChain and again wherever a test has altered bonds or charges before comparing everything. The charge tests need it as well: a carbon with charge +4 or +1 that still carries the hydrogens of a neutral one would mix an odd valence into a check of charges. The literal checks on the charge lines run first and do not depend on this.

The isotope test shows what the second dialect adds. For mass 8 the present lines clear IsotopeLines, find the difference column " 0" and an ISO line, and read 8 back from V2000. Nothing there writes the same atom in V3000. With the helper, the same molecule is also written with IsotopeLines set and once more in V3000, and mass 8 has to come back from both. The existing check with the bit cleared stays as it is, because it covers a different path.

The radical test already reads the doublet back in both versions, but it stops short for the carbon with a single hydrogen. There it pins "RAD=1 VAL=2" and the valence column "  2" without reading either text. The valence counts the one bond, so a reader should arrive at one hydrogen in both versions, and the helper now demands that.

The stereo group test has the most misleading check. It builds three groups of 40 atoms and compares the sizes with {40, 40, 40}. Suppose a folded line made the reader take atom 18 where 81 was written: the third group would still have 40 members, and the test would pass. I collect the atom indices of each group instead and compare them with 0 to 39, 40 to 79 and 80 to 119. In the supposed case the third list would begin with 17 and the comparison would fail. Both the members and the groups are sorted first, since the order in which a reader returns them is not what the test is about. This needs the algorithm header.

To replace what is lost when the real files are absent, I add a test over records held in memory. They are built mostly from Propane and V3000, the record helpers of the MDL tests, and cover a plain table, a charge together with an isotope, a radical, a wedge at a stereocentre, and a table that arrives as V3000. Each gets the same two SD items, one of them with a value of two lines. The test first asserts that two items were read, because comparing two empty lists would prove nothing.

For each of these records and each version, the test compares the table, the title and the SD items. It also compares the canonical isomeric SMILES, taken from the molecule before the first write. A wedge that is kept as a mark but seen from the wrong end would pass the comparison of marks, while the SMILES should reveal the inverted centre. I leave the chiral flag out, since the tests for molecules from CXSMILES are the better place for it.

The last gap is the boundary between records. A helper that writes one molecule per stream cannot notice a record that runs into its neighbour. The new test writes four chains of one to four carbons into one stream, alternating V2000 and V3000 through SetFlavor, and expects four molecules back in order with their own titles and tables. Changing the flavor between two writes is legitimate, because the flavor is a word kept per format and SetFlavor only replaces it.

I considered running the real files through AlwaysV3000 as well and decided against it. Those files may hold features whose V3000 form would need a look of its own, so that test keeps the version the writer chooses. No existing expectation is weakened: the atom and bond counts in the large-chain test are now checked inside ExpectSameTable, and the group sizes follow from comparing the full index lists.

@@ -1,7 +1,9 @@
 // The MDL writer: header lines, the V2000/V3000 choice, atom and bond columns, property lines,
-// V3000 lines and their folding, failed writes, and read -> write -> read of the real SD files.
+// V3000 lines and their folding, failed writes, and read -> write -> read of records in memory, in
+// both dialects, and of the real SD files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,12 @@
   return "";
 }
 
+// Gives every atom the hydrogen count that its present bonds and charge imply. A test that adds
+// bonds or charges to a finished molecule calls it again before it compares hydrogens.
+void SetTypicalHydrogens(QZMolBase& mol) {
+  for (QZAtomBase* atom : Atoms(mol)) atom->SetImplicitHCount(QZGetTypicalImplicitHCount(*atom));
+}
+
 // Builds a chain of single-bonded carbons, with one bond fewer than atoms. The atoms lie in rows
 // of 50 at unit distance, so even 1000 atoms stay within x 49 and y 19 and no coordinate forces
 // V3000 by its width.
@@ -86,7 +94,7 @@
   // Hydrogens are set only once the bonds exist, since the typical count of a carbon depends on
   // them: an end of the chain gets three, an inner atom two. Tests that want a radical or an odd
   // valence change the count afterwards.
-  for (QZAtomBase* atom : Atoms(*mol)) atom->SetImplicitHCount(QZGetTypicalImplicitHCount(*atom));
+  SetTypicalHydrogens(*mol);
   mol->SetDimension(2);
   return mol;
 }
@@ -98,6 +106,52 @@
   auto mols = ReadAll(text, QZFormat::SDF);
   EXPECT_EQ(1u, mols.size());
   return mols.empty() ? std::unique_ptr<QZMolBase>(QZNewMolBase(1)) : std::move(mols[0]);
+}
+
+// Compares the atoms and bonds of a molecule with those read back from its output. A fatal failure
+// ends this comparison only, so a caller with many records goes on to the next one.
+void ExpectSameTable(const QZMolBase& mol, const QZMolBase& back) {
+  ASSERT_EQ(mol.NumAtoms(), back.NumAtoms());
+  ASSERT_EQ(mol.NumBonds(), back.NumBonds());
+  const auto a = Atoms(mol);
+  // Atoms are compared by position, so the writer and the reader must both keep the atom order.
+  const auto b = Atoms(back);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->GetAtomicNum(), b[i]->GetAtomicNum()) << i;
+    EXPECT_EQ(a[i]->GetFormalCharge(), b[i]->GetFormalCharge()) << i;
+    EXPECT_EQ(a[i]->GetIsotope(), b[i]->GetIsotope()) << i;
+    EXPECT_EQ(a[i]->GetImplicitHCount(), b[i]->GetImplicitHCount()) << i;
+  }
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    // The bond is looked up by its two atoms and not by its place in the list. This relies on the
+    // atom indices being positions in the lists a and b.
+    const QZBondBase* other = back.GetBond(b[bond->GetBgnIdx()], b[bond->GetEndIdx()]);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(bond->GetOrder(), other->GetOrder());
+    EXPECT_EQ(QZMDLBondMarkOf(**bond), QZMDLBondMarkOf(*other));
+  }
+}
+
+// Writes mol once as the writer chooses and once as V3000, and compares what each text gives back.
+// Only for molecules that V2000 can hold, so that the two texts are in different dialects.
+void ExpectReadsBackInBothDialects(QZMolBase& mol) {
+  for (const uint32_t version : {0u, QZOFlavor::MDL::AlwaysV3000}) {
+    SCOPED_TRACE(version ? "V3000" : "V2000");
+    const std::string text = WriteMDLText(mol, QZFormat::SDF, kFlavor | version);
+    EXPECT_EQ(version != 0, WrittenLines(text).at(3).find("V3000") != std::string::npos);
+    const auto back = ReadOneMDL(text);
+    ExpectSameTable(mol, *back);
+    const auto a = Atoms(mol);
+    const auto b = Atoms(*back);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      float written[3] = {0, 0, 0};
+      float read[3] = {0, 0, 0};
+      mol.GetCoords(a[i], written);
+      back->GetCoords(b[i], read);
+      // V2000 keeps four decimals, so rounding costs at most half of this tolerance.
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(written[axis], read[axis], 1e-4) << i;
+    }
+  }
 }
 
 TEST(MDLWrite, TitleOfEightyCharactersIsWholeAndLongerTitlesAreCut) {
@@ -160,11 +214,12 @@
     const auto atoms = Atoms(*mol);
     // Each extra bond joins atoms two places apart, a pair that the chain has not bonded yet.
     for (uint32_t i = 0; i < c.extraBonds; ++i) mol->NewBond(atoms[i], atoms[i + 2], 1);
+    // Without this the atoms of the extra bonds would keep the hydrogens of the plain chain and
+    // have a valence of 5.
+    SetTypicalHydrogens(*mol);
     const std::string text = WriteMDLText(*mol);
     EXPECT_EQ(c.v3000, WrittenLines(text)[3].find("V3000") != std::string::npos);
-    const auto back = ReadOneMDL(text);
-    EXPECT_EQ(mol->NumAtoms(), back->NumAtoms());
-    EXPECT_EQ(mol->NumBonds(), back->NumBonds());
+    ExpectSameTable(*mol, *ReadOneMDL(text));
   }
 }
 
@@ -215,6 +270,8 @@
     // 1, mass 8.
     EXPECT_EQ(c.isoLine, WrittenLineWith(text, "M  ISO") == "M  ISO  1   1 " + std::to_string(c.isotope).insert(0, 3 - std::to_string(c.isotope).size(), ' '));
     EXPECT_EQ(c.isotope, Atoms(*ReadOneMDL(text))[0]->GetIsotope());
+    // The same mass with the bit for isotope lines set, and in V3000.
+    ExpectReadsBackInBothDialects(*mol);
   }
 }
 
@@ -235,6 +292,9 @@
   const auto back = ReadOneMDL(text);
   EXPECT_EQ(4, Atoms(*back)[0]->GetFormalCharge());
   EXPECT_EQ(-1, Atoms(*back)[2]->GetFormalCharge());
+  // The hydrogens of the neutral chain would add odd valences to what is compared here.
+  SetTypicalHydrogens(*mol);
+  ExpectReadsBackInBothDialects(*mol);
 }
 
 TEST(MDLWrite, PropertyLinesHoldEightEntries) {
@@ -246,6 +306,9 @@
   EXPECT_EQ("M  CHG  8   1   1   2   1   3   1   4   1   5   1   6   1   7   1   8   1",
             WrittenLineWith(text, "M  CHG  8"));
   EXPECT_EQ("M  CHG  2   9   1  10   1", WrittenLineWith(text, "M  CHG  2"));
+  // The reader has to take the entries of both lines.
+  SetTypicalHydrogens(*mol);
+  ExpectReadsBackInBothDialects(*mol);
 }
 
 // Ethyl radical: the CH2 end has two hydrogens where three are implied.
@@ -278,6 +341,8 @@
   // hydrogen count here, since no RAD line is written.
   EXPECT_EQ("  2", WrittenLines(valence)[5].substr(48, 3));
   EXPECT_EQ("", WrittenLineWith(valence, "M  RAD"));
+  // Either way of stating it gives the one hydrogen back.
+  ExpectReadsBackInBothDialects(*mol);
 }
 
 // The valence field states at most 14: a valence beyond it is refused in both dialects rather
@@ -399,12 +464,23 @@
   // opens the list is the number of members.
   EXPECT_NE(std::string::npos, text.find("M  V30 MDLV30/STERAC3 ATOMS=(40 81 82"));
   const auto back = ReadOneMDL(text);
-  std::vector<uint32_t> sizes;
+  // The atoms themselves are compared and not only their number: a number damaged at a fold could
+  // name another atom and leave the size of the group as it was.
+  std::vector<std::vector<uint32_t>> members;
   for (QZIterHandle<QZGroupBase> group(back->GetGroups(QZIsMDLStereoGroup())); group; ++group) {
     EXPECT_EQ(QZGroupType::And, group->GetGroupType());
-    sizes.push_back(group->NumAtoms());
-  }
-  EXPECT_EQ((std::vector<uint32_t>{40, 40, 40}), sizes);
+    std::vector<uint32_t> indices;
+    for (QZIterHandle<QZAtomBase> atom(group->GetAtoms()); atom; ++atom) {
+      indices.push_back(atom->GetIdx());
+    }
+    std::sort(indices.begin(), indices.end());
+    members.push_back(indices);
+  }
+  // Neither the order of the groups nor that of their members is asked for.
+  std::sort(members.begin(), members.end());
+  std::vector<std::vector<uint32_t>> expected(3);
+  for (uint32_t i = 0; i < 120; ++i) expected[i / 40].push_back(i);
+  EXPECT_EQ(expected, members);
 }
 
 TEST(MDLWrite, OneGroupStaysV2000OnlyWhenTheChiralFlagSaysIt) {
@@ -532,6 +608,71 @@
   EXPECT_FALSE(QZWriteMDL(full, *mol, 0));
 }
 
+// Whole records, SD data included, that need no files: each is read, written in both dialects and
+// read again.
+TEST(MDLWrite, RecordsInMemoryRoundTripInBothDialects) {
+  // One value of a single line and one of two lines.
+  const std::string data = "> <ID>\n7\n\n> <NOTE>\nfirst\nsecond\n\n$$$$\n";
+  // A stereocentre with its hydrogen left implicit and a wedge to the fluorine.
+  const std::string wedge =
+      Header("wedge") + "  4  3  0  0  1  0  0  0  0  0999 V2000\n" +
+      "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+      "    0.0000    1.0000    0.0000 F   0  0  0  0  0  0  0  0  0  0  0  0\n"
+      "   -0.8660   -0.5000    0.0000 Cl  0  0  0  0  0  0  0  0  0  0  0  0\n"
+      "    0.8660   -0.5000    0.0000 Br  0  0  0  0  0  0  0  0  0  0  0  0\n"
+      "  1  2  1  1\n  1  3  1  0\n  1  4  1  0\nM  END\n";
+  const std::string fromV3000 =
+      V3000("M  V30 COUNTS 2 1 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 C 0 0 0 0\n"
+            "M  V30 2 O 1.25 0 0 0 CHG=-1 MASS=18\nM  V30 END ATOM\n",
+            "M  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 END BOND\n", "");
+  for (const std::string& table :
+       {Propane(""), Propane("M  CHG  1   1  -1\nM  ISO  1   3  14\n"),
+        Propane("M  RAD  1   1   2\n"), wedge, fromV3000}) {
+    SCOPED_TRACE(table);
+    const auto mol = ReadOneMDL(table + data);
+    // Two empty lists would compare as equal below.
+    ASSERT_EQ(2u, SDItems(*mol).size());
+    // Taken before the first write, so it describes the molecule as it was read. It shows an
+    // inverted centre, which the marks alone would not.
+    std::string expected;
+    QZCreateSmilesString(expected, *mol, QZOFlavor::SMILES::CanonicalIsomeric);
+    for (const uint32_t version : {0u, QZOFlavor::MDL::AlwaysV3000}) {
+      const std::string text = WriteMDLText(*mol, QZFormat::SDF, kFlavor | version);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(version != 0, WrittenLines(text).at(3).find("V3000") != std::string::npos);
+      const auto back = ReadOneMDL(text);
+      ExpectSameTable(*mol, *back);
+      EXPECT_STREQ(mol->GetTitle(), back->GetTitle());
+      EXPECT_EQ(SDItems(*mol), SDItems(*back));
+      std::string read;
+      QZCreateSmilesString(read, *back, QZOFlavor::SMILES::CanonicalIsomeric);
+      EXPECT_EQ(expected, read);
+    }
+  }
+}
+
+// Records of both dialects alternate in one stream: none may run into the next.
+TEST(MDLWrite, RecordsOfOneStreamStayApart) {
+  qzmolostream out;
+  ASSERT_TRUE(out.SetFormat(QZFormat::SDF));
+  ASSERT_TRUE(out.openstring());
+  std::vector<std::unique_ptr<QZMolBase>> written;
+  for (uint32_t i = 0; i < 4; ++i) {
+    auto mol = CarbonChain(i + 1);
+    mol->SetTitle("chain " + std::to_string(i + 1));
+    ASSERT_TRUE(out.SetFlavor(QZFormat::SDF, i % 2 ? kFlavor | QZOFlavor::MDL::AlwaysV3000 : kFlavor));
+    ASSERT_EQ(QZWriteResult::Done, QZWriteMoleculeByFormat(out, *mol));
+    written.push_back(std::move(mol));
+  }
+  const auto mols = ReadAll(out.GetString(), QZFormat::SDF);
+  ASSERT_EQ(written.size(), mols.size());
+  for (size_t i = 0; i < mols.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(written[i]->GetTitle(), mols[i]->GetTitle());
+    ExpectSameTable(*written[i], *mols[i]);
+  }
+}
+
 // Every record of the real SD files reads back from our output as it was read.
 TEST(MDLWrite, RealFilesRoundTrip) {
   const std::filesystem::path root = QZTestDirs::RealData();
@@ -548,26 +689,7 @@
       SCOPED_TRACE(mol->GetTitle());
       const std::string text = WriteMDLText(*mol);
       const auto back = ReadOneMDL(text);
-      ASSERT_EQ(mol->NumAtoms(), back->NumAtoms());
-      ASSERT_EQ(mol->NumBonds(), back->NumBonds());
-      const auto a = Atoms(*mol);
-      // Atoms are compared by position, so the writer and the reader must both keep the atom
-      // order.
-      const auto b = Atoms(*back);
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->GetAtomicNum(), b[i]->GetAtomicNum()) << i;
-        EXPECT_EQ(a[i]->GetFormalCharge(), b[i]->GetFormalCharge()) << i;
-        EXPECT_EQ(a[i]->GetIsotope(), b[i]->GetIsotope()) << i;
-        EXPECT_EQ(a[i]->GetImplicitHCount(), b[i]->GetImplicitHCount()) << i;
-      }
-      for (QZIterHandle<QZBondBase> bond(mol->GetBonds()); bond; ++bond) {
-        // The bond is looked up by its two atoms and not by its place in the list. This relies on
-        // the atom indices being positions in the lists a and b.
-        const QZBondBase* other = back->GetBond(b[bond->GetBgnIdx()], b[bond->GetEndIdx()]);
-        ASSERT_NE(nullptr, other);
-        EXPECT_EQ(bond->GetOrder(), other->GetOrder());
-        EXPECT_EQ(QZMDLBondMarkOf(**bond), QZMDLBondMarkOf(*other));
-      }
+      ExpectSameTable(*mol, *back);
       EXPECT_EQ(SDItems(*mol), SDItems(*back));
       ++records;
     }
